When the tutorial page comes up empty, shows fewer rows than expected or opens a blank page, nothing says why. A missing list file, a file with broken lines, an unusable or out-of-range Count, entries without a title and an entry whose address is not a web address are all handled silently. Support needs the log to name the cause, the list file and, for a single entry, its number. A wrong Count must not flood the log. What the page shows and opens must stay as it is today.

The page takes its content from a list file that is outside data, and it already tolerates bad data. The trouble is that it does so without a word. tutorialCount returns 0 when settings is null, and it returns 0 again when Count is missing, is text or is negative. On screen these cases all look like the same empty list, so whoever investigates has to open the file and work through the rules by hand.

The other silent outcomes are just as hard to trace. A Count above kMaxTutorials is reduced to that limit. An entry with an empty title keeps its row but the row is hidden, so a misspelt text key looks like an entry that was never written. An entry whose address isWebAddress refuses leads to about:blank, which a user can easily take for a network failure.

I want one logging category for this page, so that its messages can be filtered with the usual Qt logging rules. Plain qWarning calls would work, but they could not be switched off or picked out separately. QLoggingCategory belongs to QtCore, which the file already uses, so no new library is needed. The absence of a list file gets the info level, because a program may legitimately be installed without tutorials, and one of the existing tests itself checks that no such file lies beside the test program. Faulty content gets a warning.

All the reasons for a count of 0 can be reported inside tutorialCount, since the null check on settings is there too. The place of the status check matters. QSettings parses an INI section only when a key in it is first read, so a malformed line in the tutorials group shows up as FormatError after Count is read, not when the object is constructed. Checking status() after endGroup therefore catches both that case and an AccessError. It only reports and does not return, because the remaining lines of a partly broken file are still used today.

The numeric logic has to keep its results exactly. With Count=abc, toLongLong fails and wholeNumber does not match, so the result is 0 now and afterwards, but a warning will quote "abc". With Count=5000 the result is 1000 both ways, and the warning will give 5000 and the 1000 that is used. A number with thirty digits fails toLongLong but matches wholeNumber, so it still gives kMaxTutorials and falls under the same out-of-range message. Count=-3 gives 0 through qBound and is also reported as out of range. Count=0 is valid and stays silent.

Untitled entries need some care. If Count says 1000 and the file holds ten titles, a message per hidden row would write 990 lines. I count them in the loop instead, remember the first one and write a single warning after it. With Count=12 and titles for the first ten entries, that warning says that 2 of 12 entries are hidden and that the first is entry 11. That is usually enough to tell a wrong Count from a gap in the middle.

For a click on an entry with no usable address, I log the entry number together with the scheme and host that QUrl found. An address of intro.html gives an empty scheme and an empty host, while a mistyped htps shows up as the scheme. The full address is not needed to find the entry, because the number leads straight to its key, and an arbitrary address could make the log line very long. The view still receives about:blank as before.

A test can pin this down with QTest::ignoreMessage and small temporary list files: one with Count=abc, one with Count=5000, one with a missing title and one with a non-web address. It should also check that the number of rows is unchanged in each case, and that a list with an exact Count and complete titles produces no warning when the page is built.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QListWidgetItem>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
@@ -23,6 +24,9 @@
 const char* const kListFileName = "common.ini";
 const char* const kGroup = "tutorials";
 constexpr int kRowHeight = 46;
+
+// What is wrong with the list file, for whoever looks into an empty list or a blank page.
+Q_LOGGING_CATEGORY(lcTutorial, "tutorial")
 
 // A tutorial is a web page; any other address (file:, javascript:, data: ...) must not reach the view.
 bool isWebAddress(const QUrl& url)
@@ -82,19 +86,35 @@
 
 int TutorialWidget::tutorialCount()
 {
-    if (!settings)
+    if (!settings) {
+        // Not a fault: a program may come without tutorials.
+        qCInfo(lcTutorial) << "No tutorial list file at" << listFile;
         return 0;
+    }
     settings->beginGroup(QLatin1String(kGroup));
     const QString text = settings->value(QStringLiteral("Count")).toString().trimmed();
     settings->endGroup();
+    // QSettings parses a section when it is first read, so a malformed line in it is known only from here on.
+    const QSettings::Status status = settings->status();
+    if (status != QSettings::NoError) {
+        qCWarning(lcTutorial) << "Tutorial list" << listFile
+                              << (status == QSettings::AccessError ? "cannot be accessed" : "has malformed lines");
+    }
     // The count is outside data: bounded, so a wrong number cannot make the page build rows for ever, and a
     // number beyond the integer range is not cut down to some other number.
     static const QRegularExpression wholeNumber(QStringLiteral("^\\+?\\d+$"));
     bool ok = false;
     const qlonglong count = text.toLongLong(&ok);
-    if (ok)
-        return static_cast<int>(qBound<qlonglong>(0, count, kMaxTutorials));
-    return wholeNumber.match(text).hasMatch() ? kMaxTutorials : 0;
+    if (!ok && !wholeNumber.match(text).hasMatch()) {
+        qCWarning(lcTutorial) << "Count in" << listFile << "is missing or not usable, no entries are read:" << text;
+        return 0;
+    }
+    const int bounded = ok ? static_cast<int>(qBound<qlonglong>(0, count, kMaxTutorials)) : kMaxTutorials;
+    if (!ok || bounded != count) {
+        qCWarning(lcTutorial) << "Count in" << listFile << "is out of range:" << text << "is given," << bounded
+                              << "is used";
+    }
+    return bounded;
 }
 
 QString TutorialWidget::tutorialValue(const QString& keyPattern, int n)
@@ -120,6 +140,8 @@
 void TutorialWidget::initList()
 {
     const int count = tutorialCount();
+    int untitled = 0;
+    int firstUntitled = 0;
     for (int i = 0; i < count; ++i) {
         const QString text = tutorialText(i + 1);
         // The list file is outside data: a title shows on its one row, and whole in its tooltip.
@@ -129,8 +151,16 @@
         // the list sideways.
         item->setSizeHint(QSize(0, UiScale::scaled(kRowHeight)));
         // Every entry keeps its row, so row r always opens entry r + 1.
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             item->setHidden(true);
+            if (untitled++ == 0)
+                firstUntitled = i + 1;
+        }
+    }
+    // One message for them all: a Count far above the real number of entries leaves hundreds without a title.
+    if (untitled > 0) {
+        qCWarning(lcTutorial) << untitled << "of" << count << "entries in" << listFile
+                              << "have no title and are hidden, the first is entry" << firstUntitled;
     }
     connect(ui->listWidget, &QListWidget::itemClicked, this,
         [this](QListWidgetItem* item) { onIndexChanged(ui->listWidget->row(item)); });
@@ -146,6 +176,11 @@
     page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     ui->stackedWidget->setCurrentWidget(ui->pageContent);
     blankPicked = !isWebAddress(address);
+    if (blankPicked) {
+        // The number leads to the entry; scheme and host are enough to see what is wrong with its address.
+        qCWarning(lcTutorial) << "Entry" << index + 1 << "in" << listFile << "has no web address, scheme"
+                              << address.scheme() << "host" << address.host();
+    }
     const QUrl target = blankPicked ? QUrl(QStringLiteral("about:blank")) : address;
     webView->setUrl(target);
     const quint64 serial = ++openSerial;
